The farm generator decides in two separate places which warehouse items are plant-protection products: once when it flags an item for [Stampa Quaderno], and once when it chooses which movements get a treatment record. Those answers must agree, so the rule should be stated once, with the generated data unchanged.

The same question is asked twice here. In the item loop, `kind.group` is compared with `ItemGroup::Treatment` and `ItemGroup::Herbicide` to produce the 1 or 0 stored in [Stampa Quaderno]. When a movement is booked, `goods.group` is compared with the same two values to fill the local `printed`, which helps decide whether `recordTreatment` runs. Only a comment in the item loop says that the two must match. If someone adds a third plant-protection group and changes only one comparison, the farm gets treatment records for items that are not flagged, or flagged items whose processing is never recorded.

I put the rule on `ItemKind` as a small constexpr member, `isPlantProtection()`, because both places already hold an `ItemKind` and the answer depends only on its `group`. I considered a boolean field in the struct, but every plant-protection entry of the item table would then have to repeat something its group already implies. Testing for a non-empty `registration` would tie the rule to whether a number happens to be filled in, which is a different question. A member function also leaves the struct an aggregate, so the table's brace initialisers keep working.

For an item in the `Herbicide` group, the present expression gives 1 for the flag and sets `printed` to true; with the new member both places get true, so the flag is still 1 and a processing movement on a field is still recorded when `m_treatments` is set. For an item in any group other than those two, both forms give 0 and no record. The conditions on `m_treatments`, on `MovementType::Processing` and on the booking being a field or crop stay as they are, and none of this draws from the random generator, so a seed keeps giving the same farm.

Two comments have to follow: the one that points from the item loop to the other check, and the one that speaks of printed goods. A useful test would seed a farm with the treatment columns in place, add cards for summer days, and check that every movement with an application time refers to an item whose [Stampa Quaderno] is 1.

@@ -44,6 +44,13 @@
     const char *adversity; // the pest or disease a treatment is aimed at
     // The authorisation number of a plant-protection product.
     const char *registration = "";
+
+    // These items are flagged [Stampa Quaderno], and their use in processing is recorded as a
+    // treatment.
+    constexpr bool isPlantProtection() const
+    {
+        return group == ItemGroup::Treatment || group == ItemGroup::Herbicide;
+    }
 };
 
 // The items of the warehouse; the products come last, one per kind of crop, in the order of
@@ -362,12 +369,9 @@
         // kind named with a trailing " 2".
         const int round = i / int(Items.size());
         const QString name = QString::fromUtf8(kind.name);
-        // [Stampa Quaderno] is set to 1 only for treatments and herbicides, the same groups work
-        // treats as printed.
-        item.exec(
-            {i + 1, round == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(round + 1),
-             QString::fromUtf8(kind.unit), kind.unitPrice,
-             kind.group == ItemGroup::Treatment || kind.group == ItemGroup::Herbicide ? 1 : 0});
+        // [Stampa Quaderno] is set to 1 only for plant-protection products.
+        item.exec({i + 1, round == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(round + 1),
+                   QString::fromUtf8(kind.unit), kind.unitPrice, kind.isPlantProtection() ? 1 : 0});
     }
     // This runs last because its updates need the centres, items and fields above to already
     // exist.
@@ -509,10 +513,10 @@
          roundToCents(quantity * goods.unitPrice), quantity,
          booking.type == CentreKind::Field ? phase(kind.movementType, month) : QString(),
          QString::fromUtf8(goods.unit), QString::fromUtf8(goods.adversity), document});
-    const bool printed = goods.group == ItemGroup::Treatment || goods.group == ItemGroup::Herbicide;
-    // The treatment record is written only for a file that had the columns, for printed goods in
-    // processing, and for work booked on a field or crop.
-    if (m_treatments && printed && kind.movementType == MovementType::Processing &&
+    // The treatment record is written only for a file that had the columns, for plant-protection
+    // products in processing, and for work booked on a field or crop.
+    if (m_treatments && goods.isPlantProtection() &&
+        kind.movementType == MovementType::Processing &&
         (booking.type == CentreKind::Field || booking.type == CentreKind::Crop))
         recordTreatment(movement, work, booking, month);
 }
